ComputeReport does all of its work in one body: title data, the sweep, the figures drawn from the sweep, the pattern comparison and the chosen design. Its locals stay in scope from one step to the next, so it is hard to see what each step needs and gives. AnalyseChosenDesign likewise builds its JSON in between the analyses, although its comment says the JSON comes last. Please restructure both so that the steps stand apart and their inputs and results are plain. The report's contents, the JSON, the order of the computations and ComputeReport's signature must stay as they are.

ComputeReport is one long body. It fills the title data, sets up the log and the engine, runs the sweep, derives the checks and the summary, picks the alfa values for the margins, computes those margins and then starts the comparison of the pole patterns. Each of these is a step of its own, but nothing in the code marks where one ends. A maintainer who wants to change how the margins are sampled has to read past the engine and its callback first.

The local variables show the cost best. The KeptLog, the engine, fileRead and alfas all live in the same scope, and they stay alive after the step that needs them. Of the sweep's locals, only fileRead has a later use. The present comment on the callback has to warn about this: it says that fileRead "is needed again further down for the design's JSON". A result that travels by way of a captured local is easy to break when somebody reorders the body.

AnalyseChosenDesign has a smaller form of the same problem. Its comment says that the JSON is assembled last, because it gathers the results of all the steps. In fact the `more` object is created right after the Bode points. It then gets its `saturated` key inside the block for the clipped loop and its `spread` key inside the block for the spread, and only afterwards come the parameter keys. So the analysis and the output format are interleaved, and the comment is only true of the final ResponseJson call.

I want the code to match that comment. DesignJson takes the finished ReportDesign, the model and fileRead, and builds the whole text in one place. AnalyseChosenDesign then only analyses, and it ends with a single assignment to `design.json`. Anyone who wants to know which keys the JSON holds reads one short function.

The conditions inside DesignJson need some care. Today `saturated` is written in the block that assigns `design.clipped`, and `spread` in the block that assigns `design.spread`. Both members are std::optional, and the ReportDesign starts out with them empty. Testing `design.clipped` and `design.spread` is therefore equivalent to being in those blocks. It also spares DesignJson the settings as a further parameter, and it can never dereference an empty optional.

Take a design whose settings ask for the clipped loop but not for the spread. Today `more` holds `margins`, then `saturated`, then the keys from ParametersJson, and goes to ResponseJson. In the new code `design.clipped` has a value and `design.spread` has none, so the same keys arrive in the same sequence. The call to `update()` still comes after the other keys, which matters because it would overwrite a key of the same name, and its comment moves along with it.

For ComputeReport I split the body where its steps already meet. StartContent fills what comes from the program and the request. RunReportSweep owns the KeptLog and the engine and puts the sweep's results into `content`. AddSweepFigures derives the checks, the summary, the two text lines and the margins. ComputeReport itself then calls these three in turn and goes on to the comparison of the patterns.

RunReportSweep returns fileRead instead of leaving it in a shared scope. That turns the dependency described in the old comment into an ordinary return value, and ComputeReport receives it as a const local. The callback still captures by reference, but what it captures is now the function's own fileRead and the caller's `content`, and both outlive the engine's use of the callback during the sweep. I reword the comment accordingly, because "further down" would no longer be true.

The choice of alfa values for the margins becomes MarginAlfas, placed right beside kMostMarginAlfas, the limit it applies. It keeps asking SweptAlfas for one value more than the limit. With a sweep of exactly 4000 values, the call asks for up to 4001 and gets 4000, the comparison `alfas.size() > kMostMarginAlfas` is false, and all 4000 are used. With 4001 or more swept values it gets 4001, the comparison is true, and AlfaGrid replaces them. The present lines give the same two outcomes.

One alternative is a builder class with `content`, fileRead and the request as members. That would only move the shared scope from a function body into an object, and each method could still touch everything. Another is to have each step return its own struct, but ReportContent is already the value in which these results are gathered, so such structs would be copied into it field by field. Free functions that take `content` by reference and a few explicit parameters fit a file that already works with small helpers.

I also considered taking the swept alfa values from `content.checks`, since SweepChecks has a sweptAlfas member, and so avoiding a second pass through SweptAlfas. That would tie the margins to what CheckSweep chooses to store, and I would have to check how it fills the member first. It is a separate question from the structure, so MarginAlfas keeps its own call.

The order of the computations stays as it is. The checks still come before the summary, the margins before the Euler line, and the comparison of the patterns after both. I keep the Euler line after the margins even though it does not use them, so that a stop request or a fault surfaces at the same point as before. One small difference is that the engine and the KeptLog are destroyed when RunReportSweep returns, and not when the report is finished. The log lines have been moved into `content.sweepLog` by then, and the model and the optimum are copied out, so nothing refers to the engine afterwards.

Callers are not affected. The command line and the web export pass a request and a log, while the verification and the report saver also pass a stop token, and all of them use the same ComputeReport signature. The new functions sit in the unnamed namespace, so the header needs no change. The unnamed namespace still closes just before ComputeReport, which remains the only externally visible function after the helpers.

A test should pin down that a report is equal before and after, apart from its creation time. For the JSON, the useful cases are a design with both the clipped loop and the spread, one with only one of them, and one with neither, each checked for the presence or absence of `saturated` and `spread`. For the margins, sweeps of 4000 and of 4001 values cover both sides of the limit. A parameter file that does not exist is worth a case too, because fileRead is then empty and has to reach the design's JSON in that state.

@@ -38,6 +38,19 @@
 // The most swept alfa values whose margins the report computes one by one.
 constexpr std::size_t kMostMarginAlfas = 4000;
 
+// The alfa values whose margins the report shows: the swept ones, or a coarser grid when the sweep
+// has more than kMostMarginAlfas of them.
+std::vector<float> MarginAlfas(const ModelParameters& model)
+{
+    // Asks for one value more than the limit, to tell a full list from an oversized one: 4000
+    // swept alfas are all kept, while 4001 returned values mean too many, and the coarser grid
+    // replaces them.
+    std::vector<float> alfas = analysis::SweptAlfas(model, kMostMarginAlfas + 1);
+    if (alfas.size() > kMostMarginAlfas)
+        alfas = analysis::AlfaGrid(model);
+    return alfas;
+}
+
 // Gives a fixed-width text such as "2026-12-16 11:20:03", 19 characters and a terminator, which
 // fits the buffer of 32.
 std::string LocalTimeNow()
@@ -48,6 +61,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The design's JSON, gathered from its finished analyses: the keys of the clipped loop and of the
+// spread are there only when the design holds them.
+std::string DesignJson(const ReportDesign& design, const ModelParameters& model,
+                       const std::optional<std::filesystem::path>& fileRead)
+{
+    nlohmann::json more = {{"margins", formats::MarginsJson(design.margins)}};
+    if (design.clipped)
+        more["saturated"] = formats::SaturatedJson(*design.clipped);
+    if (design.spread)
+        more["spread"] = formats::SpreadJson(*design.spread);
+    // update() adds the parameter keys to those already collected and would overwrite a key of the
+    // same name.
+    more.update(formats::ParametersJson(model, fileRead));
+    return formats::ResponseJson(design.analysis, more);
 }
 
 // Analyses one alfa in full: the response run, then the margins and Bode points of the loop, then
@@ -68,27 +97,20 @@
     const analysis::LoopTransfer loop = analysis::PlantInputLoop(model, design.analysis.coefficients);
     design.margins = analysis::ComputeLoopMargins(loop.numerator, loop.denominator);
     design.bode = analysis::FrequencyResponse(loop, design.margins);
-    nlohmann::json more = {{"margins", formats::MarginsJson(design.margins)}};
     if (chosen.settings.clipped) {
         analysis::ThinnedTrajectory clippedRows;
         design.clipped = analysis::AnalyseClippedDesign(model, chosen.alfa, &clippedRows, cancel);
         design.clippedTrajectory = clippedRows.Rows();
-        more["saturated"] = formats::SaturatedJson(*design.clipped);
     }
     if (chosen.settings.spread) {
         design.spread = analysis::AnalyseSpread(model, chosen.alfa, *chosen.settings.spread, cancel);
-        more["spread"] = formats::SpreadJson(*design.spread);
     }
-    // update() adds the parameter keys to those already collected and would overwrite a key of the
-    // same name.
-    more.update(formats::ParametersJson(model, fileRead));
-    design.json = formats::ResponseJson(design.analysis, more);
+    design.json = DesignJson(design, model, fileRead);
     return design;
 }
 
-}  // namespace
-
-ReportContent ComputeReport(const ReportRequest& request, LogSink& log, std::stop_token cancel)
+// What the report takes over from the program and the request, before the sweep runs.
+ReportContent StartContent(const ReportRequest& request)
 {
     ReportContent content;
     content.version = MODALSYNTH_VERSION;
@@ -97,14 +119,22 @@
     // An identity in the request replaces the snapshot's as a whole; single fields are not merged.
     content.identity = request.identity.value_or(ReadReportIdentity(request.design.snapshot->text));
     content.storedDesigns = request.storedDesigns;
+    return content;
+}
 
+// Runs the sweep on the request's design and puts into `content` its chart, log lines, model and
+// optimum, with the parameter text it read and the warnings about that text. Returns the parameter
+// file read, which the design's JSON names, or nothing when no such file exists.
+std::optional<std::filesystem::path> RunReportSweep(const ReportRequest& request, LogSink& log,
+                                                    std::stop_token cancel, ReportContent& content)
+{
     KeptLog kept(log);
     SynthesisEngine engine(request.design.snapshot->file, kept);
     analysis::UseDesignParameters(engine, request.design);
     std::optional<std::filesystem::path> fileRead;
-    // Set before the sweep so that it sees the text the sweep reads. It captures locals by
-    // reference, and fileRead is needed again further down for the design's JSON. When no file was
-    // read, parameterBytes stays empty and the answer table gets no hashes.
+    // Set before the sweep so that it sees the text the sweep reads. It captures by reference the
+    // fileRead returned at the end and the caller's content. When no file was read, parameterBytes
+    // stays empty and the answer table gets no hashes.
     engine.onParameterText = [&](const ParameterSnapshot& snapshot) {
         fileRead = formats::FileRead(snapshot);
         if (fileRead)
@@ -121,18 +151,29 @@
     content.sweepLog = std::move(kept.lines);
     content.model = engine.Parameters();
     content.optimum = engine.sweepOptimum;
+    return fileRead;
+}
+
+// Derives from the finished sweep in `content` its checks, the two lines about them, its summary
+// and the margins along alfa.
+void AddSweepFigures(ReportContent& content, std::stop_token cancel)
+{
     content.checks = analysis::CheckSweep(content.model, content.sweepChart.Series(kSweepControlSeries), cancel);
     content.summary = analysis::SummariseSweep(content.sweepChart, content.model.u0,
                                                content.optimum ? std::optional(content.optimum->alfa) : std::nullopt);
     content.u0LimitLine = analysis::U0LimitLine(content.checks);
-    // Asks for one value more than the limit, to tell a full list from an oversized one: 4000
-    // swept alfas are all kept, while 4001 returned values mean too many, and the coarser grid
-    // replaces them.
-    std::vector<float> alfas = analysis::SweptAlfas(content.model, kMostMarginAlfas + 1);
-    if (alfas.size() > kMostMarginAlfas)
-        alfas = analysis::AlfaGrid(content.model);
-    content.marginsAlongAlfa = analysis::MarginsAlongAlfa(content.model, alfas, AvailableCores(), cancel);
+    content.marginsAlongAlfa =
+        analysis::MarginsAlongAlfa(content.model, MarginAlfas(content.model), AvailableCores(), cancel);
     content.eulerLine = analysis::EulerLine(content.checks, content.model);
+}
+
+}  // namespace
+
+ReportContent ComputeReport(const ReportRequest& request, LogSink& log, std::stop_token cancel)
+{
+    ReportContent content = StartContent(request);
+    const std::optional<std::filesystem::path> fileRead = RunReportSweep(request, log, cancel, content);
+    AddSweepFigures(content, cancel);
     ModelParameters asRead;
     content.forms = analysis::CompareForms(request.design.snapshot->file, request.design.snapshot, asRead, true,
                                            AvailableCores(), cancel);
